The node page operations promise that keys stay packed to the page end, that shared copies stay consistent and that the gap between slots and keys is zero. Nothing verifies this when a page is edited. An insertion without enough room silently overwrites key bytes, and the damage only surfaces much later, in another call. Please add a build option, BT_NODE_EDIT_CHECKS, that stops the program at the operation that breaks these rules, names that operation and the broken rule, and also catches a bad position or missing room on insertion. Builds without the option must behave as they do today.

The page operations here work on trust. bt_node_insert asks bt_node_sharable_key for a usable copy, puts in the slot and, if needed, the key, and returns 1. It never asks whether the gap between the slot array and the key area can take the new bytes. The removal, append, truncate and drop operations finish the same way: they set a count or a key start and return, and nobody looks at the resulting page.

That is a reasonable contract for speed, because the callers measure pages before they edit them; the merge code, for instance, compares what it needs with bt_node_free_bytes. The weakness is what happens when such a measurement is wrong. The page is damaged in memory, the call reports success, and the first symptom is a wrong key or a failed page check in some later, unrelated call.

Take a leaf with a page size of 64 holding three slots and three distinct 6-byte keys. The node header is 16 bytes and a leaf slot is 8, so the slots end at 40, the key area starts at 46 and the gap is 6 bytes. Appending an entry with a new 5-byte key needs 13 bytes. Today the fourth slot occupies bytes 40 to 47 and so overwrites the first two bytes of slot 0's key, the key start drops to 41, inside the slot array, and the function still returns 1.

With the option on, the same call computes needed as 8 + 5 = 13, finds that it exceeds the gap of 6 and stops with "bt_node_insert: the page lacks the room" before the slot goes in. If the key equals its neighbour's, needed is 8, which is still more than 6, so that case stops too. This is why I take the result of bt_node_sharable_key into a variable first: the room required depends on it, and I do not want to compare the keys twice.

I make this a build option and not a permanent test with an error return. Lack of room here is a mistake in the calling code, not a condition that a user of the index can handle. A new failure result would also need an error word and a step number, which belong elsewhere, and most of these functions return void. An ordinary assert is the other obvious choice, but it would switch itself on in every build without NDEBUG and add a scan of the page to each edit there. An explicit name leaves that decision to whoever builds the library.

The option is turned into a constexpr bool, EDIT_CHECKS, and the helpers test it on entry. The alternative is to wrap the helpers and every call in conditional compilation, but then the checks are not compiled in normal builds and can quietly stop matching the code around them. With the constant, they are always compiled and do nothing when the option is off. What remains in a normal build is a few field reads whose results go unused, and an optimising compiler probably drops those.

The check after an operation is check_packed. It requires an entry count that is valid for the kind of page, with -1 allowed for an inner page only. It then requires that the slot array ends no later than the key start and that the key start is not beyond the page end. Only after that does it read the gap byte by byte, so the scan stays inside the page even when the count or the key start is wrong.

The keys are then walked in slot order with one running value, next, which is where the next distinct key has to begin. In a 920-byte page with a key start of 900, slots at 900, 900 and 908 with lengths 8, 8 and 12 pass. Slot 0 begins at 900 and moves next to 908, slot 1 shares that copy and leaves next alone, and slot 2 begins at 908 and moves next to 920, the page end. If slot 2 pointed at 909, the walk would stop there, because it neither shares with slot 1 nor begins at next.

For sharing I use bt_slots_share, which requires the same offset and the same length. Comparing offsets alone would go wrong with empty keys: an empty key at 900 followed by an 8-byte key at 900 is correct packing and not sharing. In the walk the empty key adds 0, the next slot is found at 900 as expected, and its 8 bytes are counted. The same rule rejects two slots that use one offset with different non-zero lengths, a state in which a later removal could not tell which bytes still belong to a neighbour.

bt_node_remove needs extra care because it has no tree argument and so no page size. By the packing rule the last key ends at the page end, so key_area_end reads that position before the slot goes away, and the check afterwards expects the same end. If the last slot is the one removed, the remaining keys still have to reach that old end, which is what we want to verify. If the page was already packed to the wrong end on arrival, this check would accept that end, but the operations that know the tree compare with the real page size.

The position is also checked before the insertion and the removal. An insertion may use any position up to the count, since the count itself means appending, while a removal may go up to the count minus one. In bt_node_remove the check comes after the existing return for a page with fewer than one entry, so a call that quietly does nothing today continues to do nothing with the option on.

For bt_node_append_run the room is known once d is worked out, since d already leaves out the bytes saved by a shared seam. So count * slot_bytes + d is exactly what the page has to offer, and I test it before the page's keys move down. I leave the single-step functions, such as bt_node_insert_slot, without a check of their own. A slot without its key bytes is a normal intermediate state there, and a check at that point would report faults that do not exist.

When a rule is broken, require_rule prints the operation and the rule to stderr and calls abort. Going on would mean writing back a page known to be damaged, and abort leaves a core or a debugger at the faulty call with the page still in memory. The price with the option on is a pass over the gap and the slots for each edit, so it suits test and debugging builds and not production use.

For tests, I would run the existing suite in a second build with the option defined, since every insertion, split, merge and deletion then also verifies its pages. In that build, death tests should pin down the 64-byte example, a removal at a position equal to the count, and an append one byte larger than the gap. They should also pin down the cases that must pass: an empty key next to a longer one, a shared seam, and a page filled to a gap of 0. The ordinary build needs no new expectation, because its results stay the same.

@@ -1,8 +1,14 @@
 // Page-image operations: inserting and removing one entry of a pinned node page, or a run of
 // entries moved between siblings, with the slot array and the key area kept packed (invariants in
 // node_edit.h), key sharing, and sizes.
+//
+// Building with BT_NODE_EDIT_CHECKS defined makes the operations verify those invariants, and some
+// of the guarantees their callers give, and stop the program at the first one that is broken. It
+// is meant for test builds: every edit then reads the page's gap and all of its slots.
 #include "btree/node_edit.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "btree/library.h"
@@ -16,6 +22,88 @@
 
 void set_slot_key_offset(uint8_t* slot, uint16_t offset) {
     bt_put_u16(slot + BT_SLOT_KEY_OFFSET, offset);
+}
+
+// The helpers below are compiled in every build, so that they cannot fall behind the code they
+// check; without the option they do nothing.
+#ifdef BT_NODE_EDIT_CHECKS
+constexpr bool EDIT_CHECKS = true;
+#else
+constexpr bool EDIT_CHECKS = false;
+#endif
+
+// A broken rule is a mistake in the program and not a condition a caller could handle. Stopping
+// here keeps the damaged page from being written back.
+void require_rule(bool holds, const char* operation, const char* problem) {
+    if (!holds) {
+        std::fprintf(stderr, "%s: %s\n", operation, problem);
+        std::abort();
+    }
+}
+
+// Bytes between the end of the slot array and the key start; negative when the two overlap. A
+// count of -1 has no slots.
+int gap_bytes(const uint8_t* page) {
+    const int count = bt_node_count(page);
+    const int slots = count > 0 ? count * bt_node_slot_bytes(page) : 0;
+    return bt_node_key_start(page) - BT_NODE_HEADER_BYTES - slots;
+}
+
+// Where the last key ends, which is the page end in a packed page. It stands in for the page size
+// where no tree is at hand.
+int key_area_end(const uint8_t* page) {
+    const int count = bt_node_count(page);
+    if (count < 1) {
+        return bt_node_key_start(page);
+    }
+    const uint8_t* last = bt_slot(page, count - 1);
+    return bt_slot_key_offset(last) + bt_slot_key_length(last);
+}
+
+// Before an edit: the position the caller gives lies in 0 ... highest.
+void check_position(int position, int highest, const char* operation) {
+    if (EDIT_CHECKS) {
+        require_rule(position >= 0 && position <= highest, operation,
+                     "the position is outside the page's entries");
+    }
+}
+
+// Before an edit: the gap can take the new slot and key bytes.
+void check_room(const uint8_t* page, int needed, const char* operation) {
+    if (EDIT_CHECKS) {
+        require_rule(needed <= gap_bytes(page), operation, "the page lacks the room");
+    }
+}
+
+// After an edit: the three invariants of the key area. The single steps (insert_slot, insert_key,
+// remove_slot, remove_key) are not checked, as the page is not packed between two of them.
+void check_packed(const uint8_t* page, int page_size, const char* operation) {
+    if (!EDIT_CHECKS) {
+        return;
+    }
+    const int count = bt_node_count(page);
+    const int start = bt_node_key_start(page);
+    const int gap = gap_bytes(page);
+    require_rule(count >= (bt_node_is_leaf(page) ? 0 : -1), operation,
+                 "the entry count is out of range");
+    require_rule(gap >= 0, operation, "the slot array runs into the key area");
+    require_rule(start <= page_size, operation, "the key area starts beyond the page end");
+    for (int at = start - gap; at < start; ++at) {
+        require_rule(page[at] == 0, operation, "the gap between slots and keys is not zero");
+    }
+    // next is where the next distinct key has to begin. A slot that shares the copy before it
+    // leaves next alone, and an empty key adds 0.
+    int next = start;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && bt_slots_share(page, i - 1, i)) {
+            continue;
+        }
+        const uint8_t* slot = bt_slot(page, i);
+        require_rule(bt_slot_key_offset(slot) == next, operation,
+                     "a key does not begin where the one before it ends");
+        next += bt_slot_key_length(slot);
+    }
+    require_rule(next == page_size, operation, "the last key does not end at the page end");
 }
 
 // Equality is decided by the handle's comparison and not by the bytes, so it is this comparison
@@ -87,7 +175,11 @@
         position = 0;
     }
     uint16_t key_offset = 0;
-    if (bt_node_sharable_key(tree, placed, page, position, &key_offset)) {
+    check_position(position, bt_node_count(page), "bt_node_insert");
+    const bool shares = bt_node_sharable_key(tree, placed, page, position, &key_offset) != 0;
+    const int needed = bt_node_slot_bytes(page) + (shares ? 0 : placed.key_length);
+    check_room(page, needed, "bt_node_insert");
+    if (shares) {
         bt_node_insert_slot(placed, page, position, key_offset);
     } else {
         // A new key ends where the key now at this position begins, or at the page end when
@@ -102,6 +194,7 @@
         bt_node_insert_slot(placed, page, position, key_offset);
         bt_node_insert_key(tree, placed, page, position, key_offset);
     }
+    check_packed(page, bt_tree_page_size(tree), "bt_node_insert");
     // The leaf is held until now because the placed key points into it.
     if (leaf != nullptr && bt_page_release(tree->file->page_file, leaf) != 1) {
         return bt_fail(BT_E_PAGE_RELEASE, BT_AT_PAGE_INSERT);
@@ -166,6 +259,9 @@
     if (bt_node_count(page) < 1) {
         return;
     }
+    check_position(position, bt_node_count(page) - 1, "bt_node_remove");
+    // The page end is read from the last slot now, as that slot may be the one that goes.
+    const int page_end = key_area_end(page);
     // Sharing has to be determined while the slot is still there, since it is found by comparing
     // the slot with its neighbours. A copy still used by a neighbour must stay.
     const bool shared = bt_node_key_shared(page, position) != 0;
@@ -175,6 +271,7 @@
     if (!shared) {
         bt_node_remove_key(page, position, key_offset, key_length);
     }
+    check_packed(page, page_end, "bt_node_remove");
 }
 
 // Hands back the key's offset and length because the slot itself is overwritten, and the key
@@ -230,6 +327,7 @@
     // Source keys at 900, 900 and 908 with lengths 8, 8 and 12 give d = 20, or 12 when the seam is
     // shared.
     const int d = bt_slot_key_offset(run_last) + bt_slot_key_length(run_last) - run_start - skip;
+    check_room(page, count * slot_bytes + d, "bt_node_append_run");
     // The page's keys move down by the run's key bytes; the run's keys take the page end.
     const int start = bt_node_key_start(page);
     std::memmove(page + start - d, page + start, static_cast<size_t>(page_size - start));
@@ -259,6 +357,7 @@
     }
     bt_node_set_count(page, static_cast<int16_t>(c + count));
     bt_node_set_key_start(page, static_cast<uint16_t>(start - d));
+    check_packed(page, page_size, "bt_node_append_run");
 }
 
 void bt_node_truncate(const BTree* tree, uint8_t* page, int16_t kept) {
@@ -288,6 +387,7 @@
         std::memset(end, 0, static_cast<size_t>(count - kept) * slot_bytes);
     }
     bt_node_set_count(page, kept);
+    check_packed(page, page_size, "bt_node_truncate");
 }
 
 // The dropped entries own the low end of the key area, and the remaining keys already end at the
@@ -314,6 +414,7 @@
         std::memset(bt_slot(page, kept), 0, static_cast<size_t>((count - kept) * slot_bytes));
     }
     bt_node_set_count(page, static_cast<int16_t>(kept));
+    check_packed(page, page_size, "bt_node_remove_first");
 }
 
 int16_t bt_node_key_shared(const uint8_t* page, int16_t position) {
